In the customer window, a customer's picture can be brought in only by choosing a file. Someone who has just taken a screenshot, or copied a picture from a mail or web page, must first save it somewhere and then look for it again.

Please offer a paste button beside the other picture buttons. It should accept either copied picture data or a picture file copied in the file manager, with the same fitting and storing as an inserted file. Say so when the clipboard holds neither, and ask before a paste replaces a picture that is already stored.

The picture buttons of the main panel include one for inserting, one for deleting and one for zooming. The insert button guards first, so that a refused change does not open the file dialog, and then hands the chosen path to insertPicture(). That function takes nothing but a file path. A picture that exists only on the clipboard therefore has no way into the record until the user saves it to disk by hand.

Two things can sensibly be on the clipboard. One is picture data, for instance from a screenshot tool. The other is a file copied in a file manager, which arrives as a URL. I want the button to take both, because a user who copied logo.png in a folder expects a paste to work just as much as one who copied a screenshot. A small helper, clipboardPicture(), reads the clipboard and returns either a path or a QImage.

The order of the two matters. Some file managers put an icon or a preview of the file next to its URL, so testing for image data first could store the icon instead of the picture. The helper therefore looks for a local file first and falls back to image data. A web address is not a local file and is passed over, so a picture copied in a browser is still taken from the data that the browser usually puts beside the address.

For storing, I considered splitting insertPicture() into a part that reads a file and a part that stores a picture. That would need a new member function in the class declaration, or a second copy of the append, post and error handling. It would also have to fit a QImage, while the call used here, picture::fittedPicture(), is given a file and QSize(600, 400). Writing the clipboard image to a temporary PNG and calling insertPicture() keeps one path for fitting, storing and redrawing. PNG is lossless, so this detour costs no quality before the fitting.

I use a QTemporaryDir rather than a QTemporaryFile. A QTemporaryFile stays open while its object lives, and on Windows an open handle can hinder another reader of the same file. With the directory, QImage::save() has closed clipboard.png before insertPicture() opens it. The directory goes away when the handler returns. That is safe because insertPicture() runs to its end within the call and stores fitted.picture, not the path, and I note this requirement in a comment there.

Take a screenshot of 1200 by 800 pixels on the clipboard and a customer without a picture. Today none of the buttons reads the clipboard, so the user has to make a file first. With the new button, the helper finds no local file and returns the image, which is saved as clipboard.png and passed to insertPicture(). It is fitted there against 600 by 400, so it probably ends up at exactly that size, since the proportions match.

Now take a file C:/pics/logo.jpg copied in the file manager. The helper returns that path and an empty image, and the handler calls insertPicture() with the path directly, just as the insert button does with a chosen file. If the copied file is a text document instead, the path is passed on all the same, and fittedPicture() should report an error. insertPicture() shows that error and leaves the stored picture alone. When several files were copied, the first local one is taken.

Choosing a file in a dialog is a deliberate act, but the content of a clipboard is easily forgotten, and a picture is posted at once. So when picture_ already has a row, the handler asks whether to replace it, and a refusal leaves everything as it was. I put the question in the button's handler and not in insertPicture(), because that function is a public command that tests also call directly, and it must not start asking. Without a stored picture there is nothing to lose, so no question appears.

The remaining cases are small. The guard runs before the clipboard is looked at, so a refused change gives only the refusal. The button passes true for changing the record, as the delete button does, while the zoom button passes false to stay usable in a read-only window. An empty clipboard, or one that holds only text, gives a message instead of silence. If the temporary directory cannot be made or the image cannot be saved, another message says that the clipboard picture could not be taken over.

A test can set the application clipboard and click btnPastePicture, which has an object name for that purpose. It should pin down that an image creates the picture row when there was none, and that a copied local file wins over image data set on the same QMimeData. It should also check that text alone leaves the dataset untouched, and that answering no to the replacement question keeps the old bytes. Direct calls to insertPicture() should behave as before, because only a comment changes there.

@@ -21,12 +21,17 @@
 #include "forms/messages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv::partners {
@@ -42,6 +47,27 @@
 // "marks1". Reordering the captions would label the wrong marks. The literals are UTF-8 bytes,
 // hence fromUtf8 wherever they are read.
 const char *const kMarkCaptions[4] = {"外箱主唛", "外箱侧唛", "内盒主唛", "内盒侧唛"};
+
+// What the clipboard offers as a picture: the path of a copied file, or the picture data itself.
+struct ClipboardPicture {
+    QString file;
+    QImage image;
+    bool isEmpty() const { return file.isEmpty() && image.isNull(); }
+};
+
+// A copied file goes before picture data, because a file manager may put an icon or a preview
+// beside the file. Web addresses are passed over: a browser usually copies the data as well.
+ClipboardPicture clipboardPicture()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return {.file = url.toLocalFile(), .image = {}};
+    return {.file = {}, .image = mime->imageData().value<QImage>()};
+}
 
 } // namespace
 
@@ -136,7 +162,8 @@
         connect(b, &QToolButton::clicked, this, std::move(fn));
         picButtons->addWidget(b);
     };
-    // The guard runs here so that a refused change does not open the file dialog first.
+    // The guard runs here, and in the paste button below, so that a refused change does not open
+    // the file dialog or ask about the clipboard first.
     // insertPicture() checks again because it can also be called directly.
     picButton(QStringLiteral("插入图片"), "btnInsertPicture", true, [this] {
         if (!guard())
@@ -145,6 +172,30 @@
             QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.ico *.jp2 *.j2k);;所有文件 (*.*)"));
         if (!file.isEmpty())
             insertPicture(file);
+    });
+    picButton(QStringLiteral("粘贴图片"), "btnPastePicture", true, [this] {
+        if (!guard())
+            return;
+        const ClipboardPicture pasted = clipboardPicture();
+        if (pasted.isEmpty()) {
+            showMessage(this, messageTitle(), QStringLiteral("剪贴板中没有图片。"));
+            return;
+        }
+        // The picture is stored at once, and what the clipboard holds is easily forgotten.
+        if (!picture_->isEmpty() && !askYesNo(this, messageTitle(), QStringLiteral("用剪贴板中的图片替换当前图片资料？")))
+            return;
+        if (!pasted.file.isEmpty()) {
+            insertPicture(pasted.file);
+            return;
+        }
+        // insertPicture() reads a file, so picture data takes the way over a temporary one.
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("clipboard.png"));
+        if (!dir.isValid() || !pasted.image.save(file, "PNG")) {
+            showMessage(this, messageTitle(), QStringLiteral("无法读取剪贴板中的图片。"));
+            return;
+        }
+        insertPicture(file);
     });
     picButton(QStringLiteral("删除图片"), "btnDeletePicture", true, [this] { deletePicture(); });
     // Zooming changes nothing, so the button passes false and stays usable in a read-only window.
@@ -315,7 +366,8 @@
     if (!guard())
         return;
     // The file is read and fitted before the dataset is touched, so an unusable file leaves the
-    // stored picture as it was.
+    // stored picture as it was. Its path must not be kept: a pasted picture comes in a temporary
+    // file that is gone after this call.
     const picture::FittedPicture fitted = picture::fittedPicture(file, QSize(600, 400));
     if (!fitted.error.isEmpty()) {
         showMessage(this, messageTitle(), fitted.error);
